Computing a semblance trace over a wide aperture does far more arithmetic than it needs. When there is no index table, the distance to each neighbouring trace is worked out again for every sample. With or without a table, samples whose hyperbola has already left the trace are still visited one by one. Please make this summation cheaper while keeping every output value exactly the same.

ComputeTrace sums one neighbouring trace at a time, and for each sample n it needs the index d on the hyperbola. When table_ is empty, row is nullptr and d comes from DiffractionIndex(k, l, n). That function derives dx, dy, the distance r and the squared term 2 * r / g_.Velocity on every call, although none of them depends on n. For an offset with l different from 0, this costs an extra square root per sample as well as the pow. The loop also uses continue when d lies outside 1 to ns, so it goes on testing samples that can no longer contribute.

Take Velocity 2, all increments and the unit factor 1, ns = 1000 and an offset of k = 600, l = 0. Sample 800 gives sqrt(360000 + 640000), which is index 1000 and still in the trace. Sample 801 gives about 1000.8, which rounds to 1001. Today the loop evaluates all 1000 samples and, without a table, recomputes the offset term each time. With the new code the offset term is computed once, and the loop stops at sample 801. For k = 1001 the first sample already gives 1001, so the loop ends there instead of making 1000 tests. The sums are the same in both cases.

I split the formula into a part that depends only on the offset and a part that depends on the sample. DiffractionIndex combines the two, so its signature and results stay as they are and the formula exists in one place. I prefer this to filling a temporary row of indexes for each offset, because that would compute indexes past the stopping point and add a buffer. The helpers are file-local functions that take the geometry, so the class declaration does not change. I keep the same operations in the same order, including the pow and the separate branch for a velocity that is not positive, so that rounding does not shift.

Stopping early is safe only if no valid index can follow an invalid one. With a positive Dt, tn grows with n, and the addition, square root, division and rounding all preserve order, so d never decreases until the kMaxDiffractionIndex cap turns it into 0. Every later sample then exceeds the cap too. An index below 1 has no other source here, because the time is never shorter than tn. A negative Dt with a positive velocity makes every index negative, and a NaN offset term makes every index 0, so in those cases nothing was summed before either. The skipped traces still count in the divisor, because points is computed from the aperture bounds and not from the loop.

Existing tests already compare ComputeTrace with and without the table, and a wide aperture with one that probably just covers the cube. Those comparisons should hold unchanged. A useful further check is an offset whose hyperbola leaves the trace partway down, comparing the output with a plain point-by-point sum built from DiffractionIndex, in both modes.

@@ -62,17 +62,33 @@
   return cube_[(U(line - 1) * U(g_.Positions) + U(position - 1)) * U(g_.Samples) + U(sample - 1)];
 }
 
+namespace {
+
+// The square of the two-way travel time over the offset alone: the part of the hyperbola that is
+// the same for every sample. Not used, and 0, without a positive velocity.
+double OffsetTimeSquared(const TSemblanceGeometry& g, std::int32_t k, std::int32_t l) {
+  if (!(g.Velocity > 0)) return 0;
+  const double dx = k * static_cast<double>(g.Dx), dy = l * static_cast<double>(g.Dy);
+  const double r = (l == 0 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy)) / g.DistanceUnitsPerBase;
+  return std::pow(2 * r / g.Velocity, 2);
+}
+
+// The hyperbola's index at sample n, from the OffsetTimeSquared of its offset.
+std::int32_t IndexAtSample(const TSemblanceGeometry& g, double offsetSquared, std::int32_t n) {
+  const double tn = n * static_cast<double>(g.Dt);
+  // Without a positive velocity the curve is flat: every offset uses sample n itself.
+  const double t = g.Velocity > 0 ? std::sqrt(offsetSquared + tn * tn) : tn;
+  const double samples = t / g.Dt;
+  return samples >= kMaxDiffractionIndex ? 0 : platform::Round32(samples);
+}
+
+} // namespace
+
 // Two-way travel time over the offset, in samples. With velocity 2, all increments and the unit
 // factor 1, k = 3, l = 0 and n = 4, the distance is 3, 2 * 3 / 2 gives 3, and sqrt(9 + 16) / 1
 // gives index 5.
 std::int32_t TSemblanceCube::DiffractionIndex(std::int32_t k, std::int32_t l, std::int32_t n) const {
-  const double dx = k * static_cast<double>(g_.Dx), dy = l * static_cast<double>(g_.Dy);
-  const double r = (l == 0 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy)) / g_.DistanceUnitsPerBase;
-  const double tn = n * static_cast<double>(g_.Dt);
-  // Without a positive velocity the curve is flat: every offset uses sample n itself.
-  const double t = g_.Velocity > 0 ? std::sqrt(std::pow(2 * r / g_.Velocity, 2) + tn * tn) : tn;
-  const double samples = t / g_.Dt;
-  return samples >= kMaxDiffractionIndex ? 0 : platform::Round32(samples);
+  return IndexAtSample(g_, OffsetTimeSquared(g_, k, l), n);
 }
 
 void TSemblanceCube::ComputeTrace(std::int32_t mode, std::int32_t position, std::int32_t line,
@@ -99,11 +115,13 @@
       const std::int32_t* row =
           table_.empty() ? nullptr
                          : table_.data() + (U(std::abs(k)) * U(g_.T + 1) + U(std::abs(l))) * U(ns + 1);
+      const double offsetSquared = row ? 0.0 : OffsetTimeSquared(g_, k, l);
       for (std::int32_t n = 1; n <= ns; ++n) {
-        const std::int32_t d = row ? row[n] : DiffractionIndex(k, l, n);
+        const std::int32_t d = row ? row[n] : IndexAtSample(g_, offsetSquared, n);
         // Points beyond the trace end add nothing to either sum, but their traces still count in
-        // the divisor below.
-        if (d < 1 || d > ns) continue;
+        // the divisor below. The index never falls with n until the cap makes it 0 for good, so
+        // the first point outside the trace ends this offset.
+        if (d < 1 || d > ns) break;
         const double a = trace[d - 1];
         sum[U(n)] += a;
         squares[U(n)] += a * a;
